A repeated device reply can disturb the upload after connecting. A second preset table, current preset or preset name reply that arrives while the FIR pages or the parameter block are being read starts the name queries again, and these lead back to FIR page 0. A repeated table reply also puts the default names back into the preset lists. A page 0 reply that the FIR reader refuses still marks the upload as running and starts the progress window timer, even after the upload has ended. Such repeats should leave the upload state and its request sequence alone.

The upload is a chain in which each reply handler sends the next request. OnPresetTableReply asks for the current preset, OnCurrentPresetReply asks for name 0, and OnPresetNameReply asks for name n + 1 until the names run out. It then requests FIR page 0, calls ResetFirReader and sets FUploadRunning to 1. None of these three handlers checks whether the chain has already moved past its step, so a repeated reply starts a second chain beside the first.

The second chain does harm because it ends at ResetFirReader. Suppose the FIR read is waiting for page 300 and a second reply for name 7 arrives. Today the handler asks for name 8, the replies run on to name 19, and then page 0 is requested and the reader is reset in the middle of the read. The reply to the page that was outstanding is refused, and the coefficients are read again from the start. With the new check, the same reply writes its name into the row for preset 8, sees that FUploadRunning is set and returns, so the read continues undisturbed.

OnFirPageReply has a related fault in its order of steps. It looks at the page number first, and for page 0 it sets FUploadRunning and starts tmProcessShow. Only then does it call ReadFirPage, which returns -1 for a page that was not asked for. So a page 0 reply that arrives after the upload has ended leaves FUploadRunning at 1 with the timer running, and then returns without requesting anything. The timer's handler probably shows the progress dialog whenever that flag is set. TfmProcess ignores Esc and the user's close requests, so the user would be left with a modal window that no running upload will close.

For the FIR handler the cure is to let the reader decide first. ReadFirPage already distinguishes an expected page from a stray one, and a page 0 that it accepts is the real start of a read. Moving the flag and the timer below the n < 0 return is therefore enough. The flag still has to be set there as well as in OnPresetNameReply, because a read started from elsewhere, probably after a recall, may not pass through the names. For a page 0 that is accepted, the flag and the timer are still set before page 1 or a later page is requested.

For the three earlier handlers I use FUploadRunning as the test, because it is set exactly when the name step hands over to the FIR read. Remembering the expected name index would be stricter and would also catch a repeat during the name step itself, but it needs a new field on the window. The flag is already there, and it covers the costly case, where a FIR read in progress is thrown away. It also becomes trustworthy once a refused page 0 can no longer set it.

The table handler needs more care than a skipped request. It also calls SetDefaultPresetNames, and today the renewed name queries write the real names back afterwards. If only the later steps were held back, a repeated table reply would leave the default names in both lists. So while the upload runs, the handler parses the table into the model, sends nothing and leaves the lists alone. In the same way, OnCurrentPresetReply still stores FCurrentPreset and only holds back the request for name 0.

The main risk is a legitimate new upload that begins while the flag is still 1, since its table reply would then start nothing. Disconnect and link loss call ResetTransferState, and ResetUploadState is its hook for the upload, so a new connection should start with the flag cleared. When FUploadRunning is 0, the three handlers send the same requests in the same order as now.

A test should send a second name 7 reply during the FIR read and check that no request follows and that the reader still expects the same page. It should repeat the table reply at that point and check that the names in the lists survive. It should also complete an upload, send page 0 again, and check that FUploadRunning stays 0 and tmProcessShow stays inactive. A normal run from the table reply to the first FIR pages should confirm that the request sequence is unchanged.

@@ -2,6 +2,10 @@
 // preset, the 20 preset names, the FIR pages of the working set, the
 // parameter block in chunks and the closing poll, with the progress window;
 // the level poll that follows.
+//
+// Each reply asks for the next step. Once the FIR read has begun
+// (FUploadRunning), a repeated table, current preset or name reply asks for
+// nothing: it would run the names again and start the FIR read over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
@@ -46,13 +50,18 @@
 
 void TfmMain::OnPresetTableReply(const LCmd& reply) {
   WireUploadTimers();
-  SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(FDeviceId), MCS_CURRENT_PRESET), true);
+  const bool repeated = FUploadRunning != 0;
+  if (!repeated)
+    SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(FDeviceId), MCS_CURRENT_PRESET), true);
   if (FModel) FModel->ParsePresetTable(reply.Payload());
+  // The names are in the lists already and are not asked for again.
+  if (repeated) return;
   if (AppForms* f = appForms()) presetdialogs::SetDefaultPresetNames(f->fmStorePreset, f->fmRecallPreset);
 }
 
 void TfmMain::OnCurrentPresetReply(std::uint8_t preset) {
   FCurrentPreset = preset;
+  if (FUploadRunning) return;  // a repeated reply: the names are read
   SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(FDeviceId), MCS_PRESET_NAME, 0), true);
 }
 
@@ -69,12 +78,14 @@
     if (AppForms* f = appForms())
       presetdialogs::SetPresetNameInLists(f->fmStorePreset, f->fmRecallPreset, n + 1, name);
   }
+  if (FUploadRunning) return;  // a repeated reply: the FIR read goes on
   const auto id = static_cast<std::uint8_t>(FDeviceId);
   if (n + 1 < kUploadPresetNames) {
     SendCommand(CM_MCS_CMD(id, MCS_PRESET_NAME, static_cast<std::uint8_t>(n + 1)), true);
     return;
   }
-  // The FIR read of the working set.
+  // The FIR read of the working set. From here on FUploadRunning keeps
+  // repeated replies of the steps before from starting it over.
   SendCommand(CM_MCS_CMD(id, MCS_FIR_PAGE, 0, 0, 0), true);
   ResetFirReader();
   FUploadRunning = 1;
@@ -99,13 +110,15 @@
 
 void TfmMain::OnFirPageReply(const LCmd& reply) {
   WireUploadTimers();
-  const int page = reply.U16be(1);
-  if (page == 0) {
+  const int n = ReadFirPage(reply);
+  if (n < 0) return;  // not the page asked for: already answered
+  // Only a page 0 the reader took begins a read. A stray one must not mark
+  // the upload as running: after its end nothing would clear that again or
+  // close the progress window.
+  if (reply.U16be(1) == 0) {
     FUploadRunning = 1;
     if (auto* t = Find<QTimer>("tmProcessShow"); t && !t->isActive()) t->start();
   }
-  const int n = ReadFirPage(reply);
-  if (n < 0) return;  // not the page asked for: already answered
   const auto id = static_cast<std::uint8_t>(FDeviceId);
   if (n < firpage::kLastPage) {
     const int next = n + 1;
